Bringing a process window to the front only asks the X server to restack it. Many window managers treat that as a hint, so the window can stay behind others or come up without keyboard focus. Where the window manager offers window activation, raising should ask for that too, so the user can work in the window straight away. Elsewhere raising should work as it does today.

Raise currently sends one request, XRaiseWindow on the stored id, and then flushes. That is enough on a bare X server. Under a window manager, however, a client's restacking is normally redirected to the manager, which is free to ignore it. Even when it is honoured, restacking does not move the keyboard focus. The launcher reaches this code through WxTutorialHost::BringToFront, whose purpose is to put the window in front of the person, so a plain restack falls short of it.

The EWMH convention for this is a _NET_ACTIVE_WINDOW client message sent to the root window, which asks the manager to activate the window. I prefer it to calling XSetInputFocus directly, because that would go behind the manager's back and fails with an error if the window is no longer viewable by then. The message goes out with SubstructureRedirectMask and SubstructureNotifyMask, as the convention requires. Its first data value, the source indication, is 2, meaning a request on the user's direct behalf. With 1, an ordinary application request, a manager that guards against focus stealing could well refuse, since there is no user timestamp to offer and the time field stays 0, which is CurrentTime.

The message should go only to a manager that understands it, so I check first whether _NET_SUPPORTED on the root window lists the atom. The existing Property function can read that list, and its format has to be checked before the values are used as long. XRaiseWindow stays unconditional and comes after the message. A manager that left a stale _NET_SUPPORTED behind when it exited therefore costs only an unanswered message, and the restack is still requested. The XFlush at the end still has a job, because XRaiseWindow only queues its request.

Take a window with id 0x1400003. Today Raise sends only the restack for it, whatever manager is running. If _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, the new code first sends a format 32 ClientMessage whose window is 0x1400003 and whose data.l is 2, 0, 0, 0, 0, and then the same restack. On a server without a manager, such as a bare virtual one, the property is missing, the check gives false, and the restack is the only request that changes anything. I set all five data values explicitly, because empty braces on a union such as XEvent guarantee zeroes only for its first member.

A test can select SubstructureNotifyMask on the root window from a second connection and set _NET_SUPPORTED itself. It should pin down that the message arrives with the right window, type and source value when the atom is listed, and that no such message arrives when the property is missing or lists other atoms. In both cases the window should end up on top when no manager intercepts the restack. The visible difference for the caller is that the raised window may now also take the focus.

@@ -74,6 +74,39 @@
     return title;
 }
 
+// Whether the window manager names the hint in its list of supported ones. Without a window manager
+// there is normally no such list.
+bool ManagerSupports(Display* display, Atom hint)
+{
+    std::vector<unsigned char> bytes;
+    int format = 0;
+    unsigned long count = 0;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    if (!Property(display, DefaultRootWindow(display), supported, XA_ATOM, bytes, format, count) || format != 32)
+        return false;
+    const auto* hints = reinterpret_cast<const long*>(bytes.data());
+    for (unsigned long i = 0; i < count; ++i)
+        if (static_cast<Atom>(hints[i]) == hint) return true;
+    return false;
+}
+
+// Asks the window manager, if it knows the request, to bring the window up and give it the focus.
+void RequestActivation(Display* display, Window window)
+{
+    const Atom activeWindow = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    if (!ManagerSupports(display, activeWindow)) return;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = activeWindow;
+    event.xclient.format = 32;
+    for (long& value : event.xclient.data.l) value = 0;
+    // Source 2 stands for a direct wish of the user; as a plain application (1) without a time
+    // stamp the request could be refused as focus stealing.
+    event.xclient.data.l[0] = 2;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // Top-level windows: the window manager's client list when there is one, else the root's
 // children and (for window managers that reparent) their children.
 std::vector<Window> Candidates(Display* display)
@@ -144,6 +177,8 @@
 {
     Display* display = AsDisplay(m_display);
     if (display == nullptr) return;
+    RequestActivation(display, static_cast<Window>(window.id));
+    // Always sent as well: it is all there is without a window manager that can activate windows.
     XRaiseWindow(display, static_cast<Window>(window.id));
     // No event loop reads this connection, so without the flush the request could stay in Xlib's
     // buffer.
